The sensitivity tests can pass even when the contour slider's saved position is wrong. A step that is never saved goes unnoticed, and so does an unusable stored value that start-up overwrites. Make the tests catch both, with arrow and trough steps checked in both directions.

ArrowsAndTroughMoveByOne takes one arrow step up and one trough step down on sensible2, then reads Sensibility2 once, at the end. The slider stands at 60 before the first step, since one step up gives 61, and it is back at 60 when the setting is read. A first run probably saves that 60 already while the window is being built. The last check therefore cannot tell a saved step from a step that was never saved. UnusableStoredValuesLeaveTheSliderWhereItIs has a similar gap: it checks both positions, but checks that nothing is written back only for Sensibility.

Suppose the program moves sensible2 but does not save its steps. Under the present lines the values are 61 and then 60, the setting still reads "60" from start-up, and the test passes. If the setting is read after every step, the first step expects "61", finds "60" and fails. Likewise, if start-up replaces a stored "150" in Sensibility2 with "70", the slider still stands at 70 and the present checks pass. A check on that key expects "150" and fails.

I could simply move the existing read to just after the first step, but then the trough step would go unchecked. Instead I use a small table of actions and expected values: 61, 62, 61, 60. Each expected value differs from the one before it, so a missed save at any step leaves a stale text that the comparison catches. The order also covers the arrow and the trough both upwards and downwards. The trough step down already moves by one, and a scroll bar uses the same page step in both directions, so the step up to 62 follows from it.

For unusable values, the slider stays at 70, so no value change should trigger a save, and Sensibility2 should keep the bad text just as Sensibility does. I leave the black slider out of the step table, because its page step is probably also one but these lines do not establish it. Only the tests need to change.

@@ -73,6 +73,7 @@
         EXPECT_EQ(position("sensible"), 50) << bad.toStdString();
         EXPECT_EQ(position("sensible2"), 70) << bad.toStdString();
         EXPECT_EQ(stored(u"Sensibility"_s), bad) << "nothing is written back";
+        EXPECT_EQ(stored(u"Sensibility2"_s), bad) << "nothing is written back";
         EXPECT_EQ(window().shortcuts().count(), 1) << "start-up goes on";
     }
 }
@@ -91,11 +92,19 @@
 
 TEST_F(SensitivityTest, ArrowsAndTroughMoveByOne) {
     auto* slider = child<QScrollBar>("sensible2");
-    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(slider->value(), 61);
-    slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(slider->value(), 60);
-    EXPECT_EQ(stored(u"Sensibility2"_s), u"60"_s);
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int expected;
+    };
+    // Read after every step: the last one ends where the slider began.
+    for (const Step& step : {Step{QAbstractSlider::SliderSingleStepAdd, 61},
+                             Step{QAbstractSlider::SliderPageStepAdd, 62},
+                             Step{QAbstractSlider::SliderSingleStepSub, 61},
+                             Step{QAbstractSlider::SliderPageStepSub, 60}}) {
+        slider->triggerAction(step.action);
+        EXPECT_EQ(slider->value(), step.expected);
+        EXPECT_EQ(stored(u"Sensibility2"_s), QString::number(step.expected));
+    }
 }
 
 } // namespace
